All four fronds of the fern ripple in perfect unison. They share one wave per frame, so the plant pulses as a single object instead of looking like four separate leaves. The sideways ripple is also the same height on the short frond as on the long one, which makes the short frond look restless for its size. Each frond should ripple out of step with the other three, and the height of its ripple should match its length. The longest frond should look as it does now, and the fern should keep its present pace. `StepFrondWave` must return the same values as today.

`DrawLive` calls `StepFrondWave` once, gets one array `w`, and uses that array for every frond in its loop. Between one frond and the next, only the mesh scale along z and the turn about the upright axis change. At any moment, column 8 of the upper strip is therefore at the same point of its swing on all four fronds. That is the cause of the unison: the loop has no notion of a wave that belongs to one frond.

The height problem comes from how `DrawFrond` turns a wave value into an offset. It multiplies `w[j]` by `meshScale[0]`, `meshScale[1]` and `meshScale[2]`. The z scale is the frond's length, so that component already shrinks on a short frond. The x and y scales are 10 for every frond, so those components do not. With an amplitude of 0.02, the sideways ripple peaks at 0.2 on the frond of length 13 and also at 0.2 on the frond of length 8. That is one 65th of the long frond's length but one 40th of the short one's.

The tempting fix for the unison is to call `StepFrondWave` inside the loop. That would be wrong, because the function does more than fill an array. It runs a sway step and then its own step, and both count on the same `swayTick`. Four calls per frame would run the ripple at four times its present speed, and the difference between fronds would depend on where the tick happened to stand. The phase has to advance once per frame, and the per-frond difference has to be derived from it without touching any state.

So I separate filling the array from stepping the phase. A free function in the anonymous namespace, `FillFrondWave`, takes a phase and writes the 33 values, including the copy of the last value into the first. `StepFrondWave` keeps its tick and wrap logic and ends by calling `FillFrondWave` with `swayPhase`. The expression inside the sine is the same one, evaluated in the same order, so its results are unchanged. `PlantTest` calls this function directly, which is a good reason to leave its contract alone. A free function also means that the class declaration needs nothing new.

Each frond then needs a lag. I express it as a whole number of phase steps, because `kWaveStep` is a tenth of pi and twenty steps make one period. Lags of 0, 5, 10 and 15 steps space the four fronds a quarter period apart, which puts opposite fronds in opposite phase. Random lags would look less regular, but drawing them from `Rand15` would shift the tank's single random sequence, and everything placed after the fern would change. Fixed lags avoid that.

Length, turn and lag are three facts about the same frond, so I keep them together in one small table, `kFronds`, and let the loop walk over it. The present code has only the lengths in an array and computes the turn from the index. The table stores the turns 0, 90, 180 and 270, which are exactly the values that the multiplication gives today. The order and the lengths stay the same, so the mesh scale left behind after the last frond is still 10, 10 and 11.

For the height, I scale only the x and y offsets, by the ratio of the frond's length to the longest one. Scaling the amplitude itself would be simpler, but it would shrink the z offset a second time, since that offset already carries the length. I compute the ratio as a single division before using it. For the longest frond this is 13 divided by 13, which is exactly 1, so its offsets do not change even in the last bit. Its lag is 0, so its wave is unchanged as well.

The constructor leaves `swayPhase` at its initial 5.0, and the first frame does not move it. At column 8 the wave value is then 0.02 times the sine of about 7.513, or about 0.0189. Today the long frond and the short one both get an x offset of about 0.189 there. With the new lines the long frond keeps 0.189, while the short frond's phase is about 1.858, its wave value is about -0.0189, and its x offset is about -0.116. Its z offset keeps its size of about 0.151 but changes sign. The two side fronds get wave values of about -0.0067 and 0.0067.

Subtracting a lag can make the phase negative, down to about -4.71 when `swayPhase` is 0. That is harmless for a sine, so I add no second wrap. The existing wrap sets `swayPhase` to 0 instead of subtracting a full period, which causes a small jump. All the fronds take the same jump, because each phase is derived from `swayPhase`, so their spacing survives it. The price is 132 more sine evaluations per fern per frame, including a refill for the first frond that repeats what it already has. I accept that repetition because it keeps the loop free of a special case.

A test should pin down that `DrawLive` moves `SwayPhase` and `SwayTick` exactly as one call of `StepFrondWave` does, since a step per frond is the most likely future mistake. The existing use of `StepFrondWave` should keep passing untouched. Checking the lags themselves means capturing the emitted vertices, probably through the GL feedback buffer, and comparing the strip's left edge between fronds. I would also watch the fern on screen, because whether a quarter period looks natural is a matter of judgement that numbers cannot settle.

@@ -1,4 +1,5 @@
-// FrondPlant.cpp -- the fern's four fronds: stalk, foot and rippling upper strip.
+// FrondPlant.cpp -- the fern's four fronds: stalk, foot and rippling upper strip. The fronds share
+// one phase but ripple out of step, each as high as suits its length.
 #include "environment/FrondPlant.h"
 
 #include "environment/LeafMeshes.h"
@@ -10,11 +11,37 @@
 namespace {
 constexpr float kPi = 3.1415925f; // the float the plant constants are drawn with
 constexpr float kTwoPi = 6.283185f;
-constexpr float kWaveStep = 0.31415924f; // radians: the wave's phase step and its step along the strip
-constexpr float kWaveAmplitude = 0.02f;  // table units
+// Radians: the wave's phase step, its step along the strip and the unit of a frond's lag.
+constexpr float kWaveStep = 0.31415924f;
+constexpr float kWaveAmplitude = 0.02f; // table units
 constexpr int kUnusedSwayValues = 17;
-// Frond lengths (mesh scale along z) round the plant: one long, two alike at the sides, one short.
-constexpr float kFrondLengths[4] = {13.0f, 11.0f, 8.0f, 11.0f};
+constexpr float kFrondWidth = 10.0f; // mesh scale along x and y, the same for every frond
+
+// How one frond stands on the plant, and how far its wave runs behind the first frond's.
+struct FrondPlacement
+{
+    float length; // mesh scale along z
+    float turn;   // degrees about the upright axis
+    int lagSteps; // in steps of kWaveStep; 20 make a full period
+};
+
+// Round the plant: one long, two alike at the sides, one short. The lags are a quarter period
+// apart, so opposite fronds ripple in opposite phase.
+constexpr FrondPlacement kFronds[] = {
+    {13.0f, 0.0f, 0},
+    {11.0f, 90.0f, 5},
+    {8.0f, 180.0f, 10},
+    {11.0f, 270.0f, 15},
+};
+constexpr float kLongestFrond = kFronds[0].length;
+
+// The wave along the strip at `phase`; the last value is copied to the first.
+void FillFrondWave(float (&w)[kFrondWaveValues], float phase)
+{
+    for (int j = 0; j < kFrondWaveValues; ++j)
+        w[j] = kWaveAmplitude * std::sin(static_cast<float>(j) * kWaveStep + phase);
+    w[0] = w[kFrondWaveValues - 1];
+}
 } // namespace
 
 CFrondPlant::CFrondPlant()
@@ -33,21 +60,21 @@
     }
     if (swayPhase > kTwoPi)
         swayPhase = 0.0f;
-    for (int j = 0; j < kFrondWaveValues; ++j)
-        w[j] = kWaveAmplitude * std::sin(static_cast<float>(j) * kWaveStep + swayPhase);
-    w[0] = w[kFrondWaveValues - 1];
+    FillFrondWave(w, swayPhase);
 }
 
 void CFrondPlant::DrawLive()
 {
     float w[kFrondWaveValues];
+    // Once a frame, not once a frond: this moves the phase that all the fronds share.
     StepFrondWave(w);
     glPushMatrix();
-    for (int a = 0; a < 4; ++a) {
+    for (const FrondPlacement& frond : kFronds) {
+        FillFrondWave(w, swayPhase - static_cast<float>(frond.lagSteps) * kWaveStep);
         glPushMatrix();
         glScalef(scale[0], scale[1], scale[2]);
-        SetMeshScale(10.0f, 10.0f, kFrondLengths[a]);
-        glRotatef(90.0f * static_cast<float>(a), 0.0f, 1.0f, 0.0f);
+        SetMeshScale(kFrondWidth, kFrondWidth, frond.length);
+        glRotatef(frond.turn, 0.0f, 1.0f, 0.0f);
         glPushMatrix();
         glRotatef(120.0f, 1.0f, 0.0f, 0.0f); // leans the frond's +z out from upright
         glRotatef(-160.0f, 0.0f, 0.0f, 1.0f);
@@ -63,6 +90,9 @@
 {
     SetIdentityMatrix(bendMatrix);
     const LeafMeshes& meshes = GetLeafMeshes();
+    // Keeps the ripple in proportion to the frond: along z the mesh scale already carries the
+    // length, across it (x and y) the scale is the same for every frond.
+    const float acrossRatio = meshScale[2] / kLongestFrond;
 
     // The stalk: every column but the first is stretched up by kFrondStalkStretch.
     const MeshGrid stalk = meshes.FrondStalk();
@@ -83,7 +113,9 @@
     const MeshGrid blade = meshes.FrondBlade();
     glBegin(GL_QUAD_STRIP);
     for (int j = 0; j < blade.cols; ++j) {
-        EmitBentTableVertex(blade.At(0, j), w[j] * meshScale[0], w[j] * meshScale[1], w[j] * meshScale[2]);
+        const float rippleX = w[j] * meshScale[0] * acrossRatio;
+        const float rippleY = w[j] * meshScale[1] * acrossRatio;
+        EmitBentTableVertex(blade.At(0, j), rippleX, rippleY, w[j] * meshScale[2]);
         EmitBentTableVertex(blade.At(1, j), 0.0f, 0.0f, 0.0f);
     }
     glEnd();
